A number box accepts a certain range, but the user learns it only by typing a wrong value and being refused. Once the message is closed, its wording is gone as well. Resting the pointer on a declared number box should show the range it takes. After a refusal, the box should show the refusal's text instead, for as long as the refused text stands in it. A new number check or a new declaration of the box withdraws that text. A box with a tool tip of its own keeps showing that one, and the refusals themselves stay as they are.

A box that declares itself through `DeclareNumberBox` already carries everything the user would want to know: a name, a `FieldRange` and perhaps its own refusal texts. That information sits in a `Declaration` child and is handed to code that asks for it, but the box never shows it. `RefuseBox` sets the focus, selects the text and throws, so the explanation exists only in the exception that some message box displays. When that message is closed, the user is left with a selected wrong value and has to remember the limits.

The natural place for the answer is the box itself, when the pointer rests on it. Before any refusal, the useful text is the range. After a refusal, the useful text is the refusal, because it may concern something other than the declared range. The cpmethod and schedule windows, for instance, call `RefuseBox` directly with messages they compose themselves. Since `RefuseBox` is where a refusal is thrown, keeping the text there covers those messages together with the one that `RequiredNumber` raises for a text that is no number.

The simplest approach would be to call `setToolTip` in `DeclareNumberBox`. I decide against it for two reasons. It would overwrite a tip that a window has given the box, or be overwritten by one set later, and it would change the box's `toolTip` property, which other code can read. It would also need code to swap the text at a refusal and swap it back at every later change. Answering Qt's `QEvent::ToolTip` at the moment it arrives avoids both problems, because the property stays untouched and the text is worked out from the current state.

So I add a child object, `BoxTip`, which installs itself as an event filter on the box. It follows the ownership rule this code already uses: the parent pointer frees it together with the box. It needs no signals or slots of its own, and `eventFilter` is an ordinary virtual function, so it does without the `Q_OBJECT` macro, as `Declaration` does. The filter looks at the event type first, so every other event goes straight on to the box.

Finding the new child would need a third copy of the loop that `DeclarationOf` and `QuestionsOf` each contain, a `dynamic_cast` over `children()` that returns the first match. I prefer to write that loop once as a small template, `ChildOf`, and let both functions call it. Their results do not change: they still return the first child of the wanted class, or null. The remark about the missing `Q_OBJECT` macro moves to the template, where it now applies to all three classes.

For the declared range I show `RangeText` alone, not `InRangeText`. The user has not done anything wrong yet, so a sentence telling them to enter a value in the range would sound like a reproach. `RangeText` also prints the ends in the same form that a refusal built with `InRangeText` quotes. For a very wide range the text is long and not very helpful, but it is still what the box accepts, so I make no special case for it.

The tip reads the declaration through `DeclarationOf` at each hover and keeps no copy of the range. This matters because `DeclareNumberBox` can be called again on the same box, and it deletes the old `Declaration` before it makes the new one. A stored pointer would dangle after that, and a stored text would go out of date. The restraint boxes in the cpmethod window are declared with a name that depends on the current page, so a second declaration is probably a normal event there.

That same case decides what a new declaration does to a kept refusal. A refusal text can contain the box's old name and range, so it must not survive when either changes. `DeclareNumberBox` therefore makes the tip object if there is none yet and drops any refusal it holds. A box that was never declared gets its `BoxTip` only at its first refusal. Until then it has no filter and behaves exactly as it does now.

A refusal should also disappear once the user corrects the text. I could clear it from `textChanged`, but a window that fills its boxes with signals blocked would then leave an outdated message behind. Instead, `KeepRefusal` stores the text the box held, and the tip compares that with `box_->text()` when it is asked. If the user changes the text and later types the refused text again, the refusal shows again, which is reasonable because the same typing would most likely be refused again.

The comparison misses one case: a refusal can depend on another box, so the same text may be acceptable on the next attempt. For this reason `RequiredNumber` drops the kept refusal before it reads the text. If the text is still no number, the `RefuseBox` call at its end stores a new one, and if a later range check fails, that check stores its own. A box whose window calls only `RefuseBox` and never `RequiredNumber` keeps the text until its typing changes or it is declared again.

Take a box declared with `Between(0, 100)`, in which the user types "120". Today a hover shows nothing, the confirming button refuses the value, and a hover afterwards still shows nothing. With the change, the hover shows "0～100" before the refusal and the text of the refusal after it. When the user corrects the text to "12", the hover shows "0～100" again. For "12abc" the kept text is what `NotANumberText(name)` gives, and it goes away in the same manner.

There are a few details in the event handling. If the box has its own tool tip, the filter passes the event on, so Qt shows that tip. If there is neither a kept refusal nor a declaration, it also passes the event on, and a tip of a parent widget can still appear. Message boxes in this program break lines at a CR, which a tool tip does not reliably do, so `KeepRefusal` turns each CR into a line feed. In `RefuseBox` the text is stored after `selectAll` and before the `throw`, and the thrown `refusal` is the same object as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown box and read `QToolTip::text()`. It should pin down the range for a fresh declaration, the refusal right after `RefuseBox`, and the range again after the text changes, after a check that passes, and after a second declaration. It should also check that a box with its own `toolTip` still shows that one, and that `toolTip()` stays empty on a declared box that was given none.

@@ -3,13 +3,17 @@
  * action asks for, is stored in a child object of that widget or action and looked up there later,
  * so Qt's ownership frees it. Typed text goes as UTF-8 to the string_view parsers, and the
  * checking functions either return the number or leave through RefuseBox with a UserMessageError.
- * A box must be declared before CheckedNumber is used on it.
+ * A box must be declared before CheckedNumber is used on it. When the pointer rests on a box, a
+ * tool tip tells its last refusal while the refused text stands, else the range it declared.
  */
 #include "TypedNumber.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QToolTip>
 
 #include <cassert>
 #include <cmath>
@@ -17,6 +21,15 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The first child object of class T that a widget or action keeps; null when it keeps none. The
+// classes kept here have no Q_OBJECT macro, so dynamic_cast tells them from the other children.
+template <class T>
+T* ChildOf(const QObject* parent) {
+    for (QObject* child : parent->children())
+        if (auto* kept = dynamic_cast<T*>(child)) return kept;
+    return nullptr;
+}
 
 // The declaration, kept by the box as a child object: it goes with the box.
 class Declaration : public QObject {
@@ -30,11 +43,53 @@
     NumberBoxDeclaration declared_;
 };
 
-const Declaration* DeclarationOf(const QLineEdit* box) {
-    // The class has no Q_OBJECT macro, so dynamic_cast tells it from the box's other children.
-    for (QObject* child : box->children())
-        if (auto* declaration = dynamic_cast<Declaration*>(child)) return declaration;
-    return nullptr;
+const Declaration* DeclarationOf(const QLineEdit* box) { return ChildOf<Declaration>(box); }
+
+// What a box tells when the pointer rests on it, kept by the box as a child object. It answers the
+// tool tip event and leaves the box's toolTip property alone, so a tip the window sets comes first.
+class BoxTip : public QObject {
+public:
+    explicit BoxTip(QLineEdit* box) : QObject(box), box_(box) {
+        setObjectName(QStringLiteral("numberBoxTip"));
+        box->installEventFilter(this);
+    }
+
+    // Keeps the refusal together with the text it refuses.
+    void KeepRefusal(const std::string& refusal) {
+        refusedText_ = box_->text();
+        refusal_ = QString::fromStdString(refusal);
+        // A CR breaks the line in a message box, a line feed does in a tool tip.
+        refusal_.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    void DropRefusal() { refusal_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = Tip();
+        // With nothing to tell, the event goes on, and a parent's tip can still show.
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    // Worked out at each call, so it follows the text and the declaration as they are now.
+    QString Tip() const {
+        if (!refusal_.isEmpty() && box_->text() == refusedText_) return refusal_;
+        const Declaration* declaration = DeclarationOf(box_);
+        return declaration ? QString::fromStdString(RangeText(declaration->Declared().Range)) : QString();
+    }
+
+    QLineEdit* box_;
+    QString refusedText_;
+    QString refusal_;
+};
+
+// The tip object of a box, made at the first call.
+BoxTip* TipOf(QLineEdit* box) {
+    BoxTip* tip = ChildOf<BoxTip>(box);
+    return tip ? tip : new BoxTip(box);
 }
 
 // The questions of an item, kept by the item as a child object.
@@ -52,11 +107,7 @@
     std::function<std::vector<NumberQuestion>()> questions_;
 };
 
-const Questions* QuestionsOf(const QAction* item) {
-    for (QObject* child : item->children())
-        if (auto* questions = dynamic_cast<Questions*>(child)) return questions;
-    return nullptr;
-}
+const Questions* QuestionsOf(const QAction* item) { return ChildOf<Questions>(item); }
 
 }  // namespace
 
@@ -76,6 +127,8 @@
     delete DeclarationOf(box);
     // The box owns the new object through the parent pointer, so no pointer is kept here.
     new Declaration(box, {std::move(name), range, std::move(below), std::move(beyond)});
+    // A refusal kept from before may quote the earlier name and range.
+    TipOf(box)->DropRefusal();
 }
 
 std::optional<NumberBoxDeclaration> DeclaredNumberBox(const QLineEdit* box) {
@@ -111,13 +164,16 @@
 
 void RefuseBox(QLineEdit* box, const UserMessageError& refusal) {
     // Focus and selection come before the throw, as nothing after it runs; the next typing then
-    // replaces the refused text.
+    // replaces the refused text. The tip keeps the refusal for when its message is closed.
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
+    TipOf(box)->KeepRefusal(refusal.Text());
     throw refusal;
 }
 
 double RequiredNumber(QLineEdit* box, std::string_view name, MsgIcon icon) {
+    // The box is checked anew, so what an earlier check said of it no longer counts.
+    if (BoxTip* tip = ChildOf<BoxTip>(box)) tip->DropRefusal();
     const std::optional<double> typed = TypedNumber(box->text());
     if (typed) return *typed;
     // RefuseBox always throws, so no return follows.
